The BIOS test module cannot tell the loader's tests how a call reached it. A call through the backend's dispatch, one through its dispatch_call and a direct call of func_8010A2C4 all leave the same count and last target, while the CPU pointer and return address are dropped. A host that picks the wrong entry or passes a wrong return address therefore goes unnoticed. Tests should be able to read back the module's early calls in order, with entry, CPU, target and return address, and see whether any call came before init. The existing counters must keep their meaning.

The module exists so that the loader's tests can look at what the host did to it. For calls into translated code it keeps very little. bm_dispatch casts cpu to void, increments bm_dispatch_calls and overwrites bm_last_target. bm_dispatch_call casts return_pc to void and forwards to bm_dispatch, and func_8010A2C4 forwards there too, with its own address as the target. Three different ways in therefore end in the same two variables.

This matters because the entries are different promises in the module interface. PsxBiosBackend gives dispatch a CPU and a target, and gives dispatch_call a return address as well. A host that calls dispatch where it should call dispatch_call, or that passes the wrong return address, leaves this module in the same state as a correct host. The same holds for a wrong CPU pointer, and a second call wipes out the target of the first.

Two examples show the loss. Suppose the host calls dispatch_call with target 0x80030000 and return address 0x80010008 as the first call. Today bm_dispatch_calls becomes 1 and bm_last_target becomes 0x80030000, and 0x80010008 is gone. Now suppose instead that the first call is dispatch with target 0x8010A2C4. The result is a count of 1 and a last target of 0x8010A2C4, which is exactly what a direct call of func_8010A2C4 leaves. With the new lines, the first example reads back as entry 2 with both addresses and the CPU pointer. The second example reads back as entry 1, and the direct call as entry 3.

I put the recording into one helper, bm_record, which takes the entry number along with the arguments, and each of the three entries calls it directly. Keeping the present chain, where the other two go through bm_dispatch, would not work, because bm_dispatch has no way to know who called it and its signature is fixed by the descriptor. The helper also updates bm_dispatch_calls and bm_last_target just as bm_dispatch does now, so a test that reads those two variables gets the same values as before.

Cutting that chain has one side effect on the build. bm_dispatch is static, and once the other entries stop calling it, its only remaining user is probably the descriptor, which a build with BM_NO_DISPATCH probably leaves empty. That variant would then hold an unused static function, which is a warning and, under strict flags, an error. I therefore compile bm_dispatch only when BM_NO_DISPATCH is not defined. bm_dispatch_call has external linkage, so it raises no such warning and stays unconditional.

For reading the record back I prefer one exported function to more exported variables in the style of bm_last_target. Four parallel arrays would mean four symbol lookups in a test, and an exported array of structs would force the test to repeat the struct's layout by hand, since the two sides share no header for it. bm_call_at takes an index and four output pointers, so BmCall stays private to the module. The entry numbers are the one thing a test must know, so the comment at the top of the module spells them out as 1, 2 and 3.

The record has a fixed size of BM_CALLS, which is 32, and it keeps the earliest calls. A ring that keeps the latest ones would make index 0 mean a different call as soon as it wrapped, which is awkward for a test that wants to state an order. After 32 calls the counter still increases and bm_last_target still follows the newest call, so a test can detect that the record is full by comparing the count. A module that only sees a handful of calls per test should never come near that limit.

bm_call_at has to be strict about its index. It answers 0 and writes nothing when the index is negative, when it is not below bm_dispatch_calls, or when it is not below BM_CALLS. Checking against the live counter has a useful consequence: because bm_dispatch_calls is an exported variable, a test may set it back to 0, and then old records can no longer be read and new calls fill the array from the start. The entries that have no return address record 0 there, and the entry number separates that from a dispatch_call that was really given 0.

The interface also says that the host calls init before anything else runs. The module counts init calls and dispatch calls separately, so the order between them is lost today. Copying bm_dispatch_calls into bm_calls_before_init at the top of init is enough to expose it. The copy happens before the table is examined, so it is also made when init goes on to refuse the table.

A test should make one call through each entry with distinct CPU pointers and targets, and then check all three records in order along with the unchanged count and last target. It should also check that bm_call_at answers 0 for index -1, for index 3 after three calls, and for index 32 after 33 calls, with the output variables untouched. After a normal load, bm_calls_before_init should be 0.

@@ -6,7 +6,12 @@
  *   BM_CRC                   its image record's CRC-32
  * Every variant also exports a translated entry func_8010A2C4, and what it
  * saw of the host's table (bm_seen_*), for the tests to compare with the
- * program's own entry points. */
+ * program's own entry points. It keeps the first calls it gets as well, and
+ * bm_call_at reads one back: the cpu, target and return address it was
+ * given, and the entry the host came in by:
+ *   1  the backend's dispatch
+ *   2  the backend's dispatch_call
+ *   3  func_8010A2C4 */
 #include <string.h>
 
 #include "core/psx_bios_module_abi.h"
@@ -22,6 +27,18 @@
 #endif
 
 #define BM_SLOTS 21 /* pointer slots at offsets 8..168 */
+#define BM_CALLS 32 /* calls kept, from the first one on */
+
+/* The entry a call came in by. */
+enum { BM_ENTRY_DISPATCH = 1, BM_ENTRY_DISPATCH_CALL = 2, BM_ENTRY_FUNC = 3 };
+
+/* One call, as the host made it. */
+typedef struct BmCall {
+    int entry;
+    CPUState *cpu;
+    uint32_t target;
+    uint32_t return_pc; /* 0 for the entries that are given none */
+} BmCall;
 
 /* What init saw: the table's size and reserved words, each pointer slot
  * read at its own offset, the overlay table, and the calls made. */
@@ -32,20 +49,35 @@
 int bm_init_calls;
 int bm_dispatch_calls;
 uint32_t bm_last_target;
+int bm_calls_before_init; /* bm_dispatch_calls as init found it */
+
+/* The first BM_CALLS calls; bm_dispatch_calls goes on counting past them. */
+static BmCall bm_calls[BM_CALLS];
 
 static const PsxBiosImage bm_image = {
     0, 0, 0, 0x30000u, 0, 0x80000u, BM_CRC, 0, "", "TEST-MODULE", 0,
 };
 
-static void bm_dispatch(CPUState *cpu, uint32_t target) {
-    (void)cpu;
+static void bm_record(int entry, CPUState *cpu, uint32_t target, uint32_t return_pc) {
+    if (bm_dispatch_calls < BM_CALLS) {
+        BmCall *call = &bm_calls[bm_dispatch_calls];
+        call->entry = entry;
+        call->cpu = cpu;
+        call->target = target;
+        call->return_pc = return_pc;
+    }
     ++bm_dispatch_calls;
     bm_last_target = target;
 }
 
+#ifndef BM_NO_DISPATCH
+static void bm_dispatch(CPUState *cpu, uint32_t target) {
+    bm_record(BM_ENTRY_DISPATCH, cpu, target, 0);
+}
+#endif
+
 void bm_dispatch_call(CPUState *cpu, uint32_t target, uint32_t return_pc) {
-    (void)return_pc;
-    bm_dispatch(cpu, target);
+    bm_record(BM_ENTRY_DISPATCH_CALL, cpu, target, return_pc);
 }
 
 const PsxBiosBackend bm_backend = {
@@ -71,6 +103,7 @@
     const unsigned char *raw = (const unsigned char *)host;
     int i;
     ++bm_init_calls;
+    bm_calls_before_init = bm_dispatch_calls;
     bm_seen_overlay = overlay;
     memcpy(&bm_seen_size, raw, 4);
     memcpy(&bm_seen_reserved, raw + 4, 4);
@@ -87,4 +120,15 @@
 const PsxBiosBackend *psx_bios_module_backend(void) { return &bm_backend; }
 #endif
 
-void func_8010A2C4(CPUState *cpu) { bm_dispatch(cpu, 0x8010A2C4u); }
+void func_8010A2C4(CPUState *cpu) { bm_record(BM_ENTRY_FUNC, cpu, 0x8010A2C4u, 0); }
+
+/* Reads back call i, counted from 0. Answers 0 and writes nothing when the
+ * module has not had that call or no longer had room to keep it. */
+int bm_call_at(int i, int *entry, CPUState **cpu, uint32_t *target, uint32_t *return_pc) {
+    if (i < 0 || i >= bm_dispatch_calls || i >= BM_CALLS) return 0;
+    *entry = bm_calls[i].entry;
+    *cpu = bm_calls[i].cpu;
+    *target = bm_calls[i].target;
+    *return_pc = bm_calls[i].return_pc;
+    return 1;
+}
